The piece draw test spells out by hand how a player reads and confirms the two-button message box, although the test player already does this for the one-button box. Reading and confirming either box should work the same way. A confirm button that cannot be clicked should fail the check on both boxes, so that a stuck box shows up where it happens.

`Dialog()` waits for `Canvas/MessageBoxOneButton`, reads `bg/message`, clicks `bg/confirm` and runs a frame. The ticket purchases do the same with `Canvas/MessageBoxTwoButton`, but as a separate `In` block for the text and a separate `Click` for the button, once for the single draw and once for the ten draws. The two boxes differ only in the root of their paths. The copies also differ in strictness: the purchases assert that the click succeeded, while `Dialog()` ignores what `UiDriver::click` returns.

I let `Dialog` take the path of the box, with the one-button box as the default, so existing calls without an argument still compile and mean the same box. A second method for the other box would only move the duplication into the class. A lambda inside the test would leave the class's own copy in place, and a fatal assertion inside the lambda would only leave the lambda, not the test.

The purchases must not lose their click check, so a refused click has to reach the caller. `Dialog` therefore appends " (not confirmed)" to the message. If the single-draw confirm is covered, the result is "1张抽奖券需要168点券，是否购买？ (not confirmed)", which fails the comparison and still shows the text that was read. For a one-button box with the message "领取成功。", a refused click returns the plain message today, so an equality check on it passes. With the suffix, that check fails. When the click succeeds, both boxes return exactly their message.

The purchases use `ASSERT_EQ`, because a failed confirm stops the test today and should still do so. A wrong offer text, which is non-fatal today, now stops it as well, and that is reasonable before checking what the draws gave. `Until` tests its condition before it steps a frame, so a box that is already open is read at once, and the frame after the click matches what `Click` does. The two purchase messages and the existing one-button checks pin down the behaviour, so no further case is needed.

@@ -143,12 +143,13 @@
         });
     }
 
-    // Waits for the one-button box, reads its message and closes it as the player does.
-    std::string Dialog() {
-        if (!Until([] { return UiDriver::isActive("Canvas/MessageBoxOneButton"); })) return "(no dialog)";
-        return In([] {
-            std::string text = UiDriver::text("Canvas/MessageBoxOneButton/bg/message").value_or("");
-            UiDriver::click("Canvas/MessageBoxOneButton/bg/confirm");
+    // Waits for a message box, the one-button box unless `box` names another, reads its message and
+    // confirms it as the player does. A confirm that cannot be clicked is told after the message.
+    std::string Dialog(const std::string& box = "Canvas/MessageBoxOneButton") {
+        if (!Until([&] { return UiDriver::isActive(box); })) return "(no dialog)";
+        return In([&] {
+            std::string text = UiDriver::text(box + "/bg/message").value_or("");
+            if (!UiDriver::click(box + "/bg/confirm")) text += " (not confirmed)";
             Engine::step(0.016f);
             return text;
         });
@@ -365,14 +366,12 @@
     // One draw and ten, each bought with tickets after the player confirms.
     first->Open("Layer_RollPiece");
     ASSERT_TRUE(first->Click(pieces + "root_menu/root_roll/btn_roll1"));
-    first->In([] { EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButton/bg/message"), "1张抽奖券需要168点券，是否购买？"); });
-    ASSERT_TRUE(first->Click("Canvas/MessageBoxTwoButton/bg/confirm"));
+    ASSERT_EQ(first->Dialog("Canvas/MessageBoxTwoButton"), "1张抽奖券需要168点券，是否购买？");
     ASSERT_TRUE(first->Until([] { return UiDriver::isActive(pieces + "root_result"); })) << "no draw result";
     first->In([] { EXPECT_EQ(StockNow().heroPieces + StockNow().equipmentPieces, 1); });
     ASSERT_TRUE(first->Click(pieces + "root_result/confirm_result"));
     ASSERT_TRUE(first->Click(pieces + "root_menu/root_roll/btn_roll10"));
-    first->In([] { EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButton/bg/message"), "10张抽奖券需要1680点券，是否购买？"); });
-    ASSERT_TRUE(first->Click("Canvas/MessageBoxTwoButton/bg/confirm"));
+    ASSERT_EQ(first->Dialog("Canvas/MessageBoxTwoButton"), "10张抽奖券需要1680点券，是否购买？");
     ASSERT_TRUE(first->Until([] { return StockNow().heroPieces + StockNow().equipmentPieces == 11; })) << "no ten draws";
     const PieceStock drawn = first->In([] { return StockNow(); });
     EXPECT_EQ(drawn.ticket, 0);
